The stop-cause test compares the reader with the cut survey, but each row of damaged images only states a cause. If both stopped a run at the wrong sector or named the same wrong record, the row would still pass. Nothing checks the bytes that are cut either; the run's details are merely printed. Each row should state how far each entry's run gets and at which record it ends, and the test should hold the position, byte count and file contents to that. Damage later in a run and just past its end should be covered too. The printed lines can go.

Each row of this table damages an image and says, for PROG, OP and CAST, which `StopCause` the survey should report. The loop then reads the same entry with `ReadCutRun` and asks that the reader and the survey agree on the cause, the record and whether there is a disk. The cause is therefore the only thing about a stop that is pinned to a value written by hand.

That leaves a gap in what the rows prove. `causeRecord` is compared only between the survey and the reader, and `got` is compared only with the full length, to tell a whole run from one that is not. If both sides stopped one sector too early with the same cause and the same wrong record, every present check would hold. Both of them read through `D88Reader`, so a shared mistake is a realistic risk.

The `printf` at the end of the loop shows the same gap from another side. It writes the cause and the record of each run to standard output, where a person has to judge whether they are right. Once the rows state those values, the output tells nobody anything new, so I take it out and let checks do its work.

I want a row to say three things per entry: the cause, the number of sectors read whole before the stop, and the record at which the read ended. A small struct, `EntryStop`, holds them, and `SurveyStopCase` carries one for each entry instead of a bare cause. Sectors are a better unit than bytes here, because the damage in a row is written in tracks and records, and 165 sectors is easier to check by hand than 42240 bytes.

The other values follow from the sector count, so the rows need not repeat them. The byte count is the sector count times 256. The position comes from the entry's first sector and sixteen sectors to a track. I do that arithmetic in `PositionAfter` and do not call `NextSectorInRun`, since the program steps through a run with that function, and a test that borrowed it would repeat any mistake in it.

The "short data" row shows the difference. It cuts the data of record 5 on track 12 to 100 bytes, and the present row says only `kDataShort` for PROG. With the new lines it says 165 sectors and record 5: ten whole tracks from track 2 on, then five sectors of track 12. The test then expects 42240 bytes and a stop at track 12, cylinder 6, head 0, sector 6.

The row for a record header cut by the end of the image is the subtler one. Track 36 keeps one whole record and 8 bytes of the next header, so OP reads sectors 15 and 16 of track 35 and sector 1 of track 36. The new row says `kEndOfFile`, 3 sectors and record -1, which means 768 bytes and a stop at track 36, sector 2. The record is -1 because the reader names a record for `kEndOfFile` only when the sector's own data is cut, and here it is a header.

The neighbouring row, where the data itself is cut, has the same cause but says 4 sectors and record 2. Today nothing in the table tells these two rows apart except the damage they do. Writing the records down makes the distinction part of what the test guards.

The contents matter as much as the counts, because the survey also hands out the bytes of the file. `FileText` builds them from `RunText`: the text of the sectors that were read, then zeros up to the entry's length, or nothing when no sector was read. Both `f.file` and the buffer that `ReadCutRun` filled are compared with it. The survey's header describes the file in just these terms.

For the buffer check to mean something, the buffer must not start out as zeros. At present it does, so a missing zero fill after a broken PROG run, the first one read into it, could only show in the partial bytes of the failed sector. I fill it with 0xFF instead, which makes any byte that is left alone visible. A run that reads nothing is not held to a zero fill, because tasvek writes no file for it and `FileText` is then empty.

Two checks need a condition or an assumption. The survey's position is documented for a run that is passed over or broken, so I compare it only when the row's cause is not `kNone`. The comparison of `bytesRead` with `got`, and of the buffer with the file from its first byte, relies on an entry offset of 0. All three entries have that offset, and an `ASSERT_EQ` states it, so a later change to the cut table fails with a clear reason.

Four new rows cover places the present ones miss. Removing track 36 stops OP after 2 sectors with `kNoTrack`, where the existing missing track stops it at once. Dropping all of track 36 from the end gives `kTrackUnreadable` after 2 sectors in the same way. Sector 16 of track 35 with 255 bytes of data is one byte short of the piece, and OP then stops after 1 sector at record 15.

The fourth row damages record 8 of track 13, which is sector 9. PROG takes 184 sectors, eleven whole tracks and eight sectors of track 13, so its last sector is the one just before the damage. The row expects all three runs to be whole, and it would catch a run that reads one sector too many.

I considered comparing only `f.stopsAt` with a position written into each row, which would need less code. It would not pin the record or the bytes, and each row would have to spell out a track, cylinder, head and sector that the count already implies. All the existing comparisons stay as they are, and the cause is still asserted first, so a row whose damage misses its target still fails before anything else is judged.

@@ -1,5 +1,6 @@
 // The reader's own stop cause after each of tasvek's runs agrees with the cause that the cut
-// survey finds by replaying the scan, on a table of damaged images.
+// survey finds by replaying the scan, on a table of damaged images. Each row also states how far
+// the runs get, which fixes the sector where they stop and the bytes of the files that are cut.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,13 +45,42 @@
   }
 }
 
+// How the run of one entry ends: the cause, the sectors read whole before it, and the record of
+// its track at which the last read ended, -1 where the reader names none.
+struct EntryStop {
+  StopCause cause;
+  int sectors;
+  int record;
+};
+
+constexpr int kSectorBytes = 128 << kCutSizeCode;
+
+// Where the run of `entry` stands after `sectors` sectors, 16 to a track. Worked out here and not
+// with NextSectorInRun, whose mistakes the survey would share.
+d88::RunPosition PositionAfter(const CutEntry& entry, int sectors) {
+  const int index = entry.sector - 1 + sectors;
+  const int track = entry.track + index / 16;
+  return {track, d88::CylinderOfTrack(track), d88::HeadOfTrack(track), index % 16 + 1};
+}
+
+// The file cut for `entry` when its run gives `sectors` sectors of disk 'A': their text, then
+// zeros up to the entry's length; empty when the run gives none.
+Bytes FileText(const CutEntry& entry, int sectors) {
+  if (sectors == 0) {
+    return {};
+  }
+  Bytes text = RunText('A', entry.track, entry.sector, sectors);
+  text.resize(static_cast<std::size_t>(entry.length));
+  return text;
+}
+
 // A row's change edits the disk before it is built, its cut the bytes afterwards. Damage that
 // depends on the finished layout, such as a table entry or the image's length, belongs in cut.
 struct SurveyStopCase {
   const char* what;
   std::function<void(DiskData&)> change;
   std::function<void(Bytes&)> cut;
-  StopCause prog, op, cast;  // what the survey says of each entry
+  EntryStop prog, op, cast;  // how the run of each entry ends
 };
 
 TEST(SurveyReadStopTest, TheReadersCauseIsTheSurveys) {
@@ -74,41 +104,54 @@
       return d.tracks.front().records.front();
     };
   };
-  const StopCause whole = StopCause::kNone;
+  // The 0xB800, 0x500 and 0x600 bytes of PROG, OP and CAST are 184, 5 and 6 sectors.
+  const EntryStop progWhole = {StopCause::kNone, 184, -1};
+  const EntryStop opWhole = {StopCause::kNone, 5, -1};
+  const EntryStop castWhole = {StopCause::kNone, 6, -1};
   // A standard record takes 16 + 256 = 272 bytes, 16 records to a track. Dropping 13 * 272 + 100 =
   // 3636 bytes leaves track 36 three records, the third with 156 bytes of data. Dropping 14 * 272
   // + 256 + 8 = 4072 leaves one whole record and 8 bytes of the next one's header.
   const SurveyStopCase cases[] = {
-      {"a sound disk", none, keep, whole, whole, whole},
-      {"no disk at all", none, [](Bytes& b) { b.clear(); }, StopCause::kNoTrack,
-       StopCause::kNoTrack, StopCause::kNoTrack},
-      {"a missing track", [](DiskData& d) { RemoveTrack(d, 35); }, keep, whole, StopCause::kNoTrack,
-       whole},
+      {"a sound disk", none, keep, progWhole, opWhole, castWhole},
+      {"no disk at all", none, [](Bytes& b) { b.clear(); }, {StopCause::kNoTrack, 0, -1},
+       {StopCause::kNoTrack, 0, -1}, {StopCause::kNoTrack, 0, -1}},
+      {"a missing track", [](DiskData& d) { RemoveTrack(d, 35); }, keep, progWhole,
+       {StopCause::kNoTrack, 0, -1}, castWhole},
+      {"a missing track later in the run", [](DiskData& d) { RemoveTrack(d, 36); }, keep, progWhole,
+       {StopCause::kNoTrack, 2, -1}, castWhole},
       {"an offset past the disk", none,
        [](Bytes& b) { PutLe32(b, d88::kTrackTableOffset + 4 * 5, 0x7FFFFFF0u); },
-       StopCause::kOffsetPastDisk, whole, whole},
+       {StopCause::kOffsetPastDisk, 48, -1}, opWhole, castWhole},
       {"a track at the end of the image", none,
        [](Bytes& b) {
          // An offset equal to the image's size is not past the disk, so the cause is
          // kTrackUnreadable and not kOffsetPastDisk.
          PutLe32(b, d88::kTrackTableOffset + 4 * 34, static_cast<std::uint32_t>(b.size()));
        },
-       whole, whole, StopCause::kTrackUnreadable},
+       progWhole, opWhole, {StopCause::kTrackUnreadable, 0, -1}},
+      // 16 * 272 bytes are all of track 36.
+      {"an image that ends where the run's last track starts", none, dropFromEnd(16 * 272),
+       progWhole, {StopCause::kTrackUnreadable, 2, -1}, castWhole},
       {"sector count 0", [&](DiskData& d) { record(3, 4)(d).sectorCount = 0; }, keep,
-       StopCause::kCountZeroEndsScan, whole, whole},
-      {"no such sector", [&](DiskData& d) { record(34, 9)(d).r = 20; }, keep, whole, whole,
-       StopCause::kNoSuchId},
+       {StopCause::kCountZeroEndsScan, 20, 4}, opWhole, castWhole},
+      {"no such sector", [&](DiskData& d) { record(34, 9)(d).r = 20; }, keep, progWhole, opWhole,
+       {StopCause::kNoSuchId, 2, -1}},
       {"the sector count ends the scan", [&](DiskData& d) { record(34, 3)(d).sectorCount = 4; },
-       keep, whole, whole, StopCause::kNoSuchId},
+       keep, progWhole, opWhole, {StopCause::kNoSuchId, 0, -1}},
       {"short data", [&](DiskData& d) { record(12, 5)(d).data.resize(100); }, keep,
-       StopCause::kDataShort, whole, whole},
-      {"data cut by the end of the image", none, dropFromEnd(13 * 272 + 100), whole,
-       StopCause::kEndOfFile, whole},
-      {"a record header cut by the end of the image", none, dropFromEnd(14 * 272 + 256 + 8), whole,
-       StopCause::kEndOfFile, whole},
+       {StopCause::kDataShort, 165, 5}, opWhole, castWhole},
+      {"data one byte short", [&](DiskData& d) { record(35, 15)(d).data.resize(255); }, keep,
+       progWhole, {StopCause::kDataShort, 1, 15}, castWhole},
+      // PROG ends with sector 8 of track 13, the record at index 7.
+      {"short data just past a run's end", [&](DiskData& d) { record(13, 8)(d).data.resize(100); },
+       keep, progWhole, opWhole, castWhole},
+      {"data cut by the end of the image", none, dropFromEnd(13 * 272 + 100), progWhole,
+       {StopCause::kEndOfFile, 4, 2}, castWhole},
+      {"a record header cut by the end of the image", none, dropFromEnd(14 * 272 + 256 + 8),
+       progWhole, {StopCause::kEndOfFile, 3, -1}, castWhole},
       {"a data size past the end of the image",
-       [&](DiskData& d) { record(36, 1)(d).dataSize = 60000; }, keep, whole, StopCause::kEndOfFile,
-       whole},
+       [&](DiskData& d) { record(36, 1)(d).dataSize = 60000; }, keep, progWhole,
+       {StopCause::kEndOfFile, 4, -1}, castWhole},
   };
   for (const SurveyStopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +167,8 @@
     D88Reader read;
     ASSERT_TRUE(read.OpenMemory(image.data(), image.size()));
     PrepareCut(read);
-    std::vector<unsigned char> buffer(kCutBufferSize);
+    // Not zeros, so that a byte which a broken run should have zeroed shows.
+    Bytes buffer(kCutBufferSize, 0xFF);
     // The rows hold three causes in the table's order, PROG, OP, CAST. A fourth entry would index
     // past the end of expected.
     ASSERT_EQ(kCutEntryCount, 3) << "PROG, OP and CAST";
@@ -134,17 +178,33 @@
       SCOPED_TRACE(entry.name);
       const int got = ReadCutRun(read, entry, buffer.data());
       const CutFacts& f = facts[static_cast<std::size_t>(e)];
-      const StopCause expected[] = {c.prog, c.op, c.cast};
+      const EntryStop expected[] = {c.prog, c.op, c.cast};
+      const EntryStop& stop = expected[e];
       // Checked before the reader is compared: if the damage missed its target, survey and reader
       // could still agree, and the row would prove nothing.
-      ASSERT_EQ(f.cause, expected[e]) << "the row damages what it says";
+      ASSERT_EQ(f.cause, stop.cause) << "the row damages what it says";
       // A whole run returns the entry's offset plus its length, not the length alone.
       EXPECT_EQ(got == entry.offset + entry.length, f.result == RunResult::kWhole);
       EXPECT_EQ(SurveyName(read.GetLastReadStop()), f.cause);
       EXPECT_EQ(read.GetLastReadStopRecord(), f.causeRecord);
       EXPECT_EQ(read.GetLastReadStop() == D88ReadStop::kNoDisk, f.noDisk);
-      printf("%s %s %d %d\n", c.what, entry.name, static_cast<int>(read.GetLastReadStop()),
-             read.GetLastReadStopRecord());
+      // Survey and reader could agree on a wrong place, so the row says where the run stops.
+      ASSERT_EQ(entry.offset, 0) << "the file starts with its run";
+      EXPECT_EQ(f.causeRecord, stop.record);
+      EXPECT_EQ(got, stop.sectors * kSectorBytes);
+      EXPECT_EQ(f.bytesRead, got);
+      EXPECT_EQ(f.result == RunResult::kPassedOver, stop.sectors == 0);
+      if (stop.cause != StopCause::kNone) {
+        const d88::RunPosition at = PositionAfter(entry, stop.sectors);
+        EXPECT_EQ(f.stopsAt.track, at.track);
+        EXPECT_EQ(f.stopsAt.c, at.c);
+        EXPECT_EQ(f.stopsAt.h, at.h);
+        EXPECT_EQ(f.stopsAt.r, at.r);
+      }
+      const Bytes file = FileText(entry, stop.sectors);
+      EXPECT_EQ(f.file, file);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(file.size())),
+                file);
     }
   }
 }
